The reading of the root's table list exists twice, once for each file format. Each branch checks the minimum size, takes the language, validates the table count and decodes the table numbers in its own way, so a fix to one can easily miss the other. The Russian names for a table and for its description are also spelled out again in nearly every message. Each rule and each of these names should have one home. Results, error texts and the order of the checks must stay as they are, for both formats and for the table reader.

The root starts with the same layout in both formats: a language field, a table count, then one 32-bit number per table. The two formats differ in where those bytes come from and in what each number means. In the earlier format the bytes come straight from the root object and the numbers are header pages. In the later format the bytes come from chunk 1 of a chunk store and the numbers are the first chunks of texts. `ReadTables` mixes the shared part with the differing part, so the shared part appears in both branches.

The duplication is concrete. Both branches compare a size with `headSize`, raise the same "в нём нет списка таблиц" message, call `RootLanguage` on the first `languageSize` bytes and call `RootCount` with almost the same arguments. They then decode the entries differently: one reads `4 * i` in a separate `entries` buffer, the other reads `headSize + 4 * std::size_t{i}` in the whole `head`. Both are correct, but the reader has to prove that twice.

`RootCount` also carries a precondition that it cannot enforce. Its comment says that callers first make sure the size covers the language and the count, because otherwise the subtraction wraps. Both callers do so today, but the check and the subtraction it protects sit in different functions. I prefer to have them a few lines apart in one function. Then the unsigned arithmetic is visibly safe and the note about callers is no longer needed.

So I introduce `ReadRootList`, which returns a small `TRootList` with the language and the decoded numbers. It takes the root for its messages, the size available to the list, and a callable that fills a buffer from an offset. The size check, the count check and the decoding all live there. Each branch supplies only its source of bytes and then uses the numbers in its own way.

A simpler signature would take all the list bytes as one span, and the later branch already has them in memory. The earlier branch does not: it reads the language and the count first, validates the count, and only then sizes the buffer for the entries. Passing one span would mean reading the whole root object up front, however long it claims to be. The callable keeps the two-step read, so a damaged count still fails before it sizes anything.

The price is small. The later branch now copies the head and the entries out of the bytes it already holds, and both branches keep a vector of decoded numbers. That is a few bytes per table, done once when the file is opened, and I accept it for a single decoding loop. I leave the two loops over descriptions separate, because one opens objects with page claims and converts UTF-16LE, while the other follows chunks and checks UTF-8. A common loop would need more parameters than it would save lines.

Take a root with a 32-byte language and 48 bytes in all. At present `headSize` is 36, and `RootCount` computes (48 - 32 - 4) / 4, which is 3. A count of 3 passes, and a count of 4 fails with "в нём 4 таблиц, а места хватает на 3". Under the new code `room` is (48 - 36) / 4, also 3, so the count of 3 passes and the count of 4 gives the same text. The expression is now computed once and used for both the comparison and the message.

Now take a root list of 35 bytes with the same language size. Both branches refuse it today, because 35 is less than 36, and they do so through `root.Damaged`. `ReadRootList` makes the same comparison before it reads anything and raises the same message through the same method. This order matters in the earlier format, because reading 36 bytes from a shorter object would otherwise fail inside `Read`, probably with a different text. A negative count is still caught by the first half of the condition, before it is cast to an unsigned type.

An empty list deserves a check as well. With a count of 0 the entries buffer is empty and the callable is asked for zero bytes at `headSize`. In the earlier format that is exactly the call made today. In the later format it becomes a `subspan` of length zero, and its offset is at most the size of the bytes because the size check has already passed. No numbers are decoded, and neither loop runs.

The second kind of repetition is the wording. "описание таблицы №" followed by `i + 1` is built four times in `ReadTables`, and "таблица " followed by the converted name occurs in five more messages and object names. Two small functions, `DescriptionTitle` and `TableTitle`, own these phrases. The first takes the zero-based index and adds one itself, so the conversion to a number that counts from 1 is written once for these messages. The call to `ParseTableDescription` still passes its own number, since it needs an integer and not a phrase.

The phrases fit their sentences without any change of text. For a table named CONFIG, the records object is called "таблица CONFIG, записи" today, and `TableTitle(table) + ", записи"` gives the same string. The message about a record length that does not divide evenly begins "Повреждена таблица CONFIG", and "Повреждена " joined to the title gives that again. The name is Windows-1251 while messages are written in UTF-8, so keeping the conversion inside the title also means that a new message cannot forget it.

In the earlier branch I build the title once per description and pass it to the object, to the page check and to `Utf16TextUtf8`. `TObject` takes it as a view, and today it receives a temporary there, so a local string that outlives the object is at least as safe. In the later branch the title is needed only when the text is not valid UTF-8, so I build it only at that point.

Nothing needs to change outside this file. The helpers are local to it, and the public members keep their signatures. `FileInfobase` constructs `TOneCDFile` from a path or a source and calls `FindTable` and `ReadBlob`, and these calls are unaffected. `language_` is still assigned from the root, now after the count has been validated instead of before. A failed count throws out of the constructor, so no caller can observe that difference.

Tests should pin down the agreement between the two formats. For each one I would take a list one byte shorter than the head, a list with room for exactly the stated count, one with a count one too high, one with a negative count and one with no tables, and compare the full message where it fails. A description that is not valid UTF-8 in the later format and a bad header page in the earlier one would fix the table number in the text. For the reader, a record object whose length is not a multiple of the record length is enough to hold the wording built from the title.

@@ -28,17 +28,45 @@
     return language;
 }
 
+// "таблица CONFIG", UTF-8, for messages and the names of objects.
+std::string TableTitle(const TOneCDTable& table) {
+    return "таблица " + Win1251ToUtf8(table.Name);
+}
+
+// "описание таблицы №1" for index 0 of the root's list, UTF-8.
+std::string DescriptionTitle(std::size_t index) {
+    return "описание таблицы №" + std::to_string(index + 1);
+}
+
 // The root begins with the language, the table count, then one number per table.
-// The table count of a root whose first bytes are `head`, checked against `size` bytes.
-std::uint32_t RootCount(ByteSpan head, std::size_t languageSize, std::uint64_t size,
-                        const std::string& what) {
+struct TRootList {
+    std::string Language;
+    std::vector<std::uint32_t> Numbers;
+};
+
+// Reads the list of `root` from the `size` bytes that hold it; `read` (offset, dest) fills the
+// buffer `dest` with the bytes at `offset`.
+template <class TRead>
+TRootList ReadRootList(const TObject& root, std::size_t languageSize, std::uint64_t size,
+                       TRead&& read) {
+    const std::size_t headSize = languageSize + 4;
+    // Comes before the subtraction below, which would wrap otherwise.
+    if (size < headSize) root.Damaged("в нём нет списка таблиц");
+    TBytes head(headSize);
+    read(0, head);
     const std::int32_t count = LeI32(head, languageSize);
-    // Callers first make sure that size covers the language and the count, or the subtraction
-    // would wrap. With a 32-byte language and 48 bytes in all, 12 remain, enough for 3 tables.
-    if (count < 0 || static_cast<std::uint64_t>(count) > (size - languageSize - 4) / 4)
-        Fail("Повреждён " + what + ": в нём " + std::to_string(count) +
-             " таблиц, а места хватает на " + std::to_string((size - languageSize - 4) / 4));
-    return static_cast<std::uint32_t>(count);
+    // With a 32-byte language and 48 bytes in all, 12 remain, enough for 3 tables.
+    const std::uint64_t room = (size - headSize) / 4;
+    if (count < 0 || static_cast<std::uint64_t>(count) > room)
+        Fail("Повреждён " + root.Name() + ": в нём " + std::to_string(count) +
+             " таблиц, а места хватает на " + std::to_string(room));
+    TBytes entries(4 * static_cast<std::size_t>(count));
+    read(headSize, entries);
+    TRootList list;
+    list.Language = RootLanguage(ByteSpan(head).first(languageSize));
+    for (std::size_t at = 0; at < entries.size(); at += 4)
+        list.Numbers.push_back(LeU32(entries, at));
+    return list;
 }
 
 } // namespace
@@ -55,46 +83,43 @@
     TPageClaims claims;
     TObject root(pages_, kRootObjectPage, "корень", claims, true);
     const std::size_t languageSize = pages_.Format.LanguageSize;
-    const std::size_t headSize = languageSize + 4;
     std::vector<std::string> texts;
     if (!pages_.Format.Later) {
-        // The header pages of the description objects, each a UTF-16LE text.
-        if (root.Length() < headSize) root.Damaged("в нём нет списка таблиц");
-        TBytes head(headSize);
-        root.Read(0, head);
-        language_ = RootLanguage(ByteSpan(head).first(languageSize));
-        const std::uint32_t count = RootCount(head, languageSize, root.Length(), root.Name());
-        TBytes entries(4 * std::size_t{count});
-        root.Read(headSize, entries);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t page = LeU32(entries, 4 * i);
+        // The numbers are the header pages of the description objects, each a UTF-16LE text.
+        const TRootList list =
+            ReadRootList(root, languageSize, root.Length(),
+                         [&](std::size_t offset, TBytes& dest) { root.Read(offset, dest); });
+        language_ = list.Language;
+        for (std::size_t i = 0; i < list.Numbers.size(); ++i) {
+            const std::uint32_t page = list.Numbers[i];
+            const std::string what = DescriptionTitle(i);
             // TObject would refuse these pages too, but testing here blames the root, which holds
             // the bad number.
             if (page < 3 || page >= pages_.Format.PageCount)
-                root.Damaged("описание таблицы №" + std::to_string(i + 1) + " на странице " +
-                             std::to_string(page) + " вне файла или служебной");
+                root.Damaged(what + " на странице " + std::to_string(page) +
+                             " вне файла или служебной");
             // Shares the root's claims, so two entries naming the same page fail on the second.
-            TObject object(pages_, page, "описание таблицы №" + std::to_string(i + 1), claims);
+            TObject object(pages_, page, what, claims);
             if (object.Length() > kMaxDescriptionLength || object.Length() % 2 != 0)
                 object.Damaged("неверная длина описания " + std::to_string(object.Length()));
             TBytes text(static_cast<std::size_t>(object.Length()));
             object.Read(0, text);
-            texts.push_back(Utf16TextUtf8(text, "описание таблицы №" + std::to_string(i + 1)));
+            texts.push_back(Utf16TextUtf8(text, what));
         }
     } else {
         // The root is a chunk store: its list from chunk 1, then one UTF-8 text per table.
         TChunkStore store(root);
-        const TBytes head = store.ReadToEnd(1);
-        if (head.size() < headSize) root.Damaged("в нём нет списка таблиц");
-        language_ = RootLanguage(ByteSpan(head).first(languageSize));
-        const std::uint32_t count = RootCount(head, languageSize, head.size(), root.Name());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // RootCount was given head.size(), so this entry lies inside head. The store refuses
-            // two tables that share a chunk.
-            const TBytes text = store.ReadToEnd(LeU32(head, headSize + 4 * std::size_t{i}));
+        const TBytes bytes = store.ReadToEnd(1);
+        const TRootList list = ReadRootList(
+            root, languageSize, bytes.size(), [&](std::size_t offset, TBytes& dest) {
+                std::ranges::copy(ByteSpan(bytes).subspan(offset, dest.size()), dest.begin());
+            });
+        language_ = list.Language;
+        for (std::size_t i = 0; i < list.Numbers.size(); ++i) {
+            // The store refuses two tables that share a chunk.
+            const TBytes text = store.ReadToEnd(list.Numbers[i]);
             std::string utf8(text.begin(), text.end());
-            if (!IsUtf8(utf8))
-                root.Damaged("описание таблицы №" + std::to_string(i + 1) + " не в UTF-8");
+            if (!IsUtf8(utf8)) root.Damaged(DescriptionTitle(i) + " не в UTF-8");
             texts.push_back(std::move(utf8));
         }
     }
@@ -103,8 +128,7 @@
         // Looks through the tables added so far, so names that differ only in ASCII case count as
         // duplicates.
         if (FindTable(table.Name))
-            Fail("Повреждён список таблиц файла 1CD: таблица " + Win1251ToUtf8(table.Name) +
-                 " описана дважды");
+            Fail("Повреждён список таблиц файла 1CD: " + TableTitle(table) + " описана дважды");
         tables_.push_back(std::move(table));
     }
     // Comes last so that a root rewritten while the descriptions were being read is noticed.
@@ -122,16 +146,16 @@
 // Records and long values are opened on the same claims_, so a page shared by the two is refused.
 // claims_ has to be initialised before data_, whose constructor already uses it.
 TTableReader::TTableReader(const TOneCDFile& file, const TOneCDTable& table)
-    : table_(table), data_(file.Pages(), table.DataObject,
-                           "таблица " + Win1251ToUtf8(table.Name) + ", записи", claims_) {
+    : table_(table),
+      data_(file.Pages(), table.DataObject, TableTitle(table) + ", записи", claims_) {
     if (data_.Length() % table.RecordLength != 0)
-        Fail("Повреждена таблица " + Win1251ToUtf8(table.Name) + ": длина записей " +
+        Fail("Повреждена " + TableTitle(table) + ": длина записей " +
              std::to_string(data_.Length()) + " байт не кратна длине записи " +
              std::to_string(table.RecordLength));
     count_ = data_.Length() / table.RecordLength;
     if (table.BlobObject != 0) {
         blobObject_.emplace(file.Pages(), table.BlobObject,
-                            "таблица " + Win1251ToUtf8(table.Name) + ", длинные значения", claims_);
+                            TableTitle(table) + ", длинные значения", claims_);
         // The store keeps a reference to *blobObject_, so that object has to be in place first and
         // stay there.
         blobs_.emplace(*blobObject_);
@@ -152,7 +176,7 @@
     // used.
     if (ref.Length == 0) return {};
     if (!blobs_)
-        Fail("Повреждена таблица " + Win1251ToUtf8(table_.Name) +
+        Fail("Повреждена " + TableTitle(table_) +
              ": запись ссылается на значение, а объекта значений у таблицы нет");
     return blobs_->Read(ref.Start, ref.Length);
 }
